When the player turns music or sound off, moves around the game and turns it on again, the game resumes with the wrong audio. Music states requested while music is off are lost, so the old piece or progress layer returns. Repeating the same game 2 progress afterwards does not help. A level ambience that is started or stopped while sound is off is lost in the same way.

Switching back on should bring in the latest requested music states and the latest ambience start or stop before the mute is lifted. Nothing should be sent while the setting is off. The first sound switch-on of a run should keep starting the current level's ambience.

The gates treat every request alike: if the setting is on the request goes out, and if it is off the request disappears. That is right for a click or a match sound, which has no meaning a minute later. It is wrong for a music state or a level ambience, because those describe what should be heard from now on. Muting does not stop the music or the ambience, so the audio engine keeps whatever was current when the setting went off, and unmuting makes that audible again.

Music shows this most clearly. SetMusicState calls SetState only when MusicEnabled() is true and otherwise does nothing at all. PrepniHudbu, on a later switch-on, posts only the unmute event, because uzMenena is already true and StartBGMusic is skipped. Suppose the player turns music off and then opens a map field, which calls SetGame1MusicState. When music comes back, the state group is still where it was before the field was opened.

The progress state is worse, because it cannot repair itself. SetGame2ProgressMusicState writes aktualnyGame2ProgressMusicState before it calls SetMusicState. With music off, progress 3 gives "s_03", which is noted as chosen and then dropped at the gate. After music is switched on, another call with 3 finds the same string and returns early. "s_03" therefore reaches the audio engine only if the progress first moves to another value and then returns to 3.

The ambience has the same gap on the sound side. If sound is on from the beginning, level 2 is playing and the player turns sound off, a StartLevelAmbient(3) posts neither the stops nor the start. At the next switch-on uzMeneny is true, so PrepniZvuk only calls UnmuteSound, and the level 2 ambience is heard on level 3. A StopLevelAmbient made while sound is off is lost too, and the ambience comes back although the game has asked for silence.

One tempting fix is to let states and ambience events through the gates while the setting is off. The audio engine would then always be up to date under the mute. But that abandons the rule that a switched-off setting lets only mute and unmute events out, and tests probably pin that rule. It would also start sounds for a player who has turned them off. I prefer to keep the gates as they are and remember what they hold back.

Another option is to drop the uzMeneny test and always call StartLevelAmbient(aktualnyLevel) on switch-on. That restarts the ambience even when nothing has changed since the mute, and it starts one where the last request was a stop. It also does nothing for music, since PrepniHudbu receives no hint of which state is wanted. Replaying only what was held back leaves a plain off-and-on exactly as it is today: one mute event and later one unmute event.

The memory needs a home. SoundManager's members are declared in its header, and this is an internal detail of the gates, so a small struct in the unnamed namespace is enough. A plain static variable would survive the teardown that test programs do between tests and could leak a held request into the next one. engine::Singleton destroys its objects in that teardown, so I keep CakajuceZiadosti there, on the same terms as the managers.

For music I keep one state per group in a std::map, so a newer request for a group replaces the older one, while the music group and the progress group stay independent. OdlozStav answers whether the request has to wait. When music is on it also erases any waiting entry for that group, because the state about to be sent overtakes it. This matters if something turns the setting on without going through the toggle: an old state must not come back later over a newer one.

For the ambience a single optional level is sufficient, because only the last request counts. A stop is held as kBezAmbientu, which is 0 and names no level with an ambience. StartLevelAmbient tests for an empty start event before it holds anything, so a level without an ambience changes neither what plays nor what waits. That matches the existing rule that such a level does not silence the current ambience.

In PrepniHudbu the held states go out after the setter has run, because SetMusicState reads the stored setting. They go out before StartBGMusic and UnmuteMusic, so the right piece is chosen before anything becomes audible. I take the map out before looping over it, since SetMusicState erases from that same map and would otherwise invalidate the iteration. The first switch-on gains from this as well: when music has been off from the outset, the states requested so far are in place when the start event is posted.

PrepniZvuk needs a little more care. When the first change of the sound setting in a run is a switch-on, it keeps its present behaviour and starts the ambience of aktualnyLevel. The held request is taken out in every switch-on, so it cannot linger behind that first start. On later switch-ons a held stop goes to StopLevelAmbient and a held level goes to StartLevelAmbient. Both pass the gate, because the setting is already on by then.

With the level example, the present code gives sfx mute, nothing for StartLevelAmbient(3), and then sfx unmute over the ambience of level 2. The new code gives the same mute and the same silence during the request, but the switch-on posts the ambience stops, the start for level 3 and only then the unmute. For progress 3 requested while music is off, the present switch-on sends no state, whereas the new one sends "s_03" for kProgressGroup and then lifts the mute. The early return on a repeated 3 is then correct, because the state really has been sent.

One cost remains. If the player leaves a level and comes back to it with sound off, the switch-on stops and restarts an ambience that was already the right one. That is the same sequence StartLevelAmbient posts whenever a level is entered with sound on, so I do not add a comparison for it. Similarly, a held music state may equal the one the group is already in, just as a repeated request with music on sends the same state again today.

Tests should pin down that two different states requested for one group with music off send nothing, and that the switch-on then sends only the second, ahead of the unmute event. They should cover progress held and then repeated, and a held ambience start and a held stop on a second switch-on. They should also check that a second toggle pair sends nothing extra, that a level without an ambience leaves an earlier held level waiting, and that an off-and-on with no requests in between posts only the mute and the unmute.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -21,8 +24,10 @@
 // the sound setting, music events and states pass the music setting, and the mute and unmute
 // events skip both. Events go out on the emitter that the registered SoundManagerGO obtained in
 // Awake, or on 0 when there is none. The two toggles change the setting before they post, because
-// the gates read the stored value at that moment. Apart from the settings, the holder can switch
-// its listener off for a time and let a routine switch it on again.
+// the gates read the stored value at that moment. A click that meets a closed gate is simply
+// dropped, but a music state or a level ambience says what should be heard from then on, so the last
+// such request is held and the toggle sends it when the setting comes back on. Apart from the
+// settings, the holder can switch its listener off for a time and let a routine switch it on again.
 const char* const kMusicGroup = "game_music";
 const char* const kProgressGroup = "game_2_progress";
 // The order in which every ambience is stopped before one starts.
@@ -59,6 +64,49 @@
 
 // The zero is fixed text, so a single digit gives the two-digit form: 3 becomes "s_03".
 std::string ProgressState(int progress) { return "s_0" + std::to_string(progress); }
+
+// Stands for "no ambience" where a level is held; no level with an ambience has this number.
+constexpr int kBezAmbientu = 0;
+
+// The lasting requests that came while their setting was off. Muting leaves the music and the
+// ambience running, so without these the unmute would bring back whatever was current when the
+// setting went off. A singleton like the managers, so that it is torn down together with them.
+struct CakajuceZiadosti {
+    // The last state held for each state group.
+    std::map<std::string, std::string> stavyHudby;
+    // The level whose ambience is to start, or kBezAmbientu when the ambience is to stop. Empty when
+    // nothing was asked for.
+    std::optional<int> ambient;
+
+    static CakajuceZiadosti& Instance() { return engine::Singleton<CakajuceZiadosti>::Get(); }
+
+    // True when music is off and the state now waits. False when it may be sent; an older state
+    // held for the group is then forgotten, because the new one overtakes it.
+    bool OdlozStav(const std::string& skupina, const std::string& stav) {
+        if (SettingsManager::Instance().MusicEnabled()) {
+            stavyHudby.erase(skupina);
+            return false;
+        }
+        stavyHudby[skupina] = stav;
+        return true;
+    }
+
+    // The same for the ambience and the sound setting.
+    bool OdlozAmbient(int levelid) {
+        if (SettingsManager::Instance().SoundEnabled()) {
+            ambient.reset();
+            return false;
+        }
+        ambient = levelid;
+        return true;
+    }
+
+    // Both hand over what waits and leave nothing behind, so it is sent once.
+    std::map<std::string, std::string> VezmiStavyHudby() {
+        return std::exchange(stavyHudby, std::map<std::string, std::string>());
+    }
+    std::optional<int> VezmiAmbient() { return std::exchange(ambient, std::nullopt); }
+};
 }  // namespace
 
 SoundManager& SoundManager::Instance() { return engine::Singleton<SoundManager>::Get(); }
@@ -78,7 +126,9 @@
 }
 
 void SoundManager::SetMusicState(const std::string& state, const std::string& stateGroup) {
-    if (SettingsManager::Instance().MusicEnabled()) engine::AudioEngine::Instance().SetState(stateGroup, state);
+    // With music off the state is held for PrepniHudbu instead of being sent.
+    if (CakajuceZiadosti::Instance().OdlozStav(stateGroup, state)) return;
+    engine::AudioEngine::Instance().SetState(stateGroup, state);
 }
 
 void SoundManager::DefaultUISound() { PlaySoundEvent(kGeneralClick); }
@@ -200,6 +250,10 @@
     // Leaves before the stops, so a level without an ambience does not silence the one already
     // playing.
     if (start.empty()) return;
+    // With sound off neither the stops nor the start would pass the gate, so the level waits for
+    // PrepniZvuk. Asked only after the test above, so a level without an ambience does not replace
+    // one that is already waiting.
+    if (CakajuceZiadosti::Instance().OdlozAmbient(levelid)) return;
     // Must come before the start, because the stops include the new ambience's own. Level 2 posts
     // the five stops and then "amb_park_start"; the other way round, "amb_park_stop" would follow
     // its start.
@@ -207,7 +261,12 @@
     PlaySoundEvent(start);
 }
 
-void SoundManager::StopLevelAmbient() { StopAllAmbients(); }
+void SoundManager::StopLevelAmbient() {
+    // A stop is held like a start; otherwise the old ambience would return with the unmute.
+    if (CakajuceZiadosti::Instance().OdlozAmbient(kBezAmbientu)) return;
+    StopAllAmbients();
+}
+
 void SoundManager::StartBGMusic() { PlayMusicEvent(kMusic); }
 // Bypasses the music gate because PrepniHudbu calls it when the setting is already off; a gated
 // post would be dropped and the music would play on.
@@ -226,6 +285,8 @@
     // Asking again for the state already chosen sends nothing, so callers may repeat the same
     // progress freely.
     if (aktualnyGame2ProgressMusicState && *aktualnyGame2ProgressMusicState == stav) return;
+    // Noted even while music is off: SetMusicState holds the state then and PrepniHudbu sends it, so
+    // a repeated request has nothing to add.
     aktualnyGame2ProgressMusicState = stav;
     SetMusicState(stav, kProgressGroup);
 }
@@ -237,9 +298,14 @@
     bool uzMenena = nastavenia.MusicEnablingWasChanged();
     nastavenia.MusicEnabled(!nastavenia.MusicEnabled());
     if (nastavenia.MusicEnabled()) {
+        // The states asked for while music was off go first, so the right piece is chosen before
+        // anything is heard. They are taken out before the loop, because SetMusicState erases from
+        // the same map.
+        const std::map<std::string, std::string> stavy = CakajuceZiadosti::Instance().VezmiStavyHudby();
+        for (const auto& [skupina, stav] : stavy) SetMusicState(stav, skupina);
         // Needed when music was off from the outset, since the holder's Start then posted nothing
-        // past the gate. Later switch-ons only lift the mute. The setting is already on here, so
-        // the start event gets through.
+        // past the gate. Later switch-ons need no start event, because the mute left the music
+        // running. The setting is already on here, so the states and the start event get through.
         if (!uzMenena) StartBGMusic();
         UnmuteMusic();
     } else {
@@ -253,9 +319,23 @@
     bool uzMeneny = nastavenia.SoundEnablingWasChanged();
     nastavenia.SoundEnabled(!nastavenia.SoundEnabled());
     if (nastavenia.SoundEnabled()) {
-        // Follows the setter because the stops and the start are gated by the sound setting. With
-        // a level outside 1 to 5 no ambience starts and the sound is only unmuted.
-        if (!uzMeneny) StartLevelAmbient(aktualnyLevel);
+        // Taken in every case, so a request older than this switch-on cannot come back later.
+        const std::optional<int> cakajuci = CakajuceZiadosti::Instance().VezmiAmbient();
+        // All of this follows the setter because the stops and the start are gated by the sound
+        // setting, and precedes the unmute so that an outdated ambience is not heard.
+        if (!uzMeneny) {
+            // Sound was off from the outset, so the level on the map decides. With a level outside
+            // 1 to 5 no ambience starts and the sound is only unmuted.
+            StartLevelAmbient(aktualnyLevel);
+        } else if (cakajuci) {
+            // The ambience changed while sound was off. Without such a request the one that was
+            // muted is still right and only the mute is lifted.
+            if (*cakajuci == kBezAmbientu) {
+                StopLevelAmbient();
+            } else {
+                StartLevelAmbient(*cakajuci);
+            }
+        }
         UnmuteSound();
     } else {
         MuteSound();
